The text label tests mostly check labels in the state they were created in. Where a test does change an existing label's text or line width, it looks at the line count alone, so stale glyph positions or a stale size would go unnoticed. Extend the tests so that changing the text, font, line width or alignment of an existing label gives the same layout as creating it that way. Also pin down when a new extra advance or content scale takes effect, and what is drawn after a font change. Existing checks must stay.

The game keeps labels alive and changes them: a score gets new text, a panel gets a new width. TextLabel documents that layout happens when the text, font, line width or alignment change, and on `relayout`. That promise is about state carried from one layout to the next, which is exactly what a test that creates a new label for each case cannot exercise. I want the tests to cover the changed label as thoroughly as the new one.

The clearest weakness is at the end of the line feed test. A label that starts as "A\n\nBB\r\n" is given the text "AB", and the only check is that `lineCount()` is 1. The same label then gets a line width of 15 and the text "AB AB", and the only check is that the count is 2. Nothing there looks at `contentSize()` or at the glyphs after either change.

With values: the label first measures 20 by 80. Suppose `setText` rebuilt the lines but forgot to store the new size. After `setText("AB")` the line count is 1 and the present check passes, although the label still claims to be 20 by 80. A new "AB" label in this font is 21 by 20, so comparing the two sizes fails at once and shows both values.

The order of calls there hides a second kind of mistake. `setLineWidth(15)` is followed directly by `setText("AB AB")`, and the count is read only after that. A `setLineWidth` that merely stored the number would pass, because the text change triggers the layout anyway. The width has to change while the text stays as it is, with the result read immediately afterwards.

The natural oracle for all this is a second label created directly with the final settings. So I add a fixture helper, `expectSameLayout`, which compares line count, content size, number of glyphs and, glyph by glyph, the code point, line, box, page and texture coordinates. It asserts on the glyph count before it indexes, so a wrong count ends the comparison instead of reading past a vector. Each glyph has its own trace, which makes a failure easy to place.

Comparison alone is not enough, though. If the layout itself went wrong, both labels would be wrong in the same way and the helper would agree with them. That is why I keep a few literal numbers next to most of the comparisons, taken from the fixture font's metrics: "AB" is 21 wide, "AB AB" is 47 and "AB AB AB" is 73, at 20 per line. The alternative of spelling out every box by hand for every change would be long and would mostly repeat numbers that belong to tests of creation.

For alignment I take one label of "AB AB AB" at a line width of 50, which gives a line of two words and a line of one. The lone "AB" should start at 14 when centred, 1 when left-aligned and 27 when right-aligned, because the lines differ by 26. Going from centre back to left matters: it shows that offsets are computed afresh and do not add up on top of the earlier ones.

The same label, left at right alignment, then goes through line widths 0, 21 and 50. Width 0 means no wrapping, so one line of 73 by 20 is expected. Width 21 is exactly one word, which gives three lines and a size of 21 by 60. Width 50 returns to two lines and 47 by 40. A setter that only stored the width would still report two lines after the first step, where one is expected. The comparison label is created with right alignment, so the alignment also has to survive each width change.

Extra advance behaves differently on purpose. It belongs to the font, and the documented rule is that it applies to labels laid out after it is set. So after `font->setExtraAdvance(4)` an existing "AB" must still have its glyphs at 1 and 11 and a width of 21. After `relayout()` they move to 1 and 15, and the width becomes 29. I also reset the advance to 0 and set the text "AV", because a text change is a layout too: the glyphs should then be at 1 and 9, with the kerning still applied.

Content scale follows the same pattern, since it is read when a label takes its text and not at every draw. The existing case lays out "AB AB AB" at scale 2 with a width of 25 points, giving two lines and 23.5 by 20. When the scale goes back to 1, the label must keep that size until `relayout()`. After that, 25 points are only 25 font pixels, so each word gets its own line: three lines, 21 by 60, and the first glyph is 10 wide instead of 5.

A font change deserves its own test because it touches both layout and drawing. I parse the fixture font a second time, attach a different 64 by 64 texture and give it an extra advance of 4, so the new font is distinguishable by position and by page. After `setFont`, the glyphs must be at 1 and 15, and the draw batch must carry the new texture. A label that kept the old page would otherwise draw the right boxes from the wrong picture.

That test also leaves the anchor at its default centre. At position (100, 200) a label of 29 by 20 has its bounding box at (85.5, 190), so the first glyph is drawn from x 86.5 and the second from 100.5. This ties the new content size to where the label appears, since a stale width of 21 would shift both by 4. Finally the text becomes "A" and a new render list must hold four vertices, which shows that no old quad is left behind.

The label without a font is the other edge case. It has no size and draws nothing, and the present test stops there. I set the text and a width of 25 while it still has no font, check that it remains empty, and then give it the fixture font. It should become two lines, 21 by 40, match a label created that way, and draw in one call. I set the text explicitly rather than rely on whatever the failed creation stored.

I do not test removing a font from a label that has one, because I would first have to check what that is meant to do. The numbers I compare exactly are whole or half values, so float rounding should not matter. All the existing checks stay as they are, and the engine itself needs no change: these expectations follow from the documented layout rules and the metrics that the tests already use.

@@ -26,6 +26,25 @@
         page = eng::makeTexture(64, 64);
         font->setPage(0, page);
     }
+    // A label changed in place must be laid out exactly like one created that way.
+    static void expectSameLayout(const TextLabel& actual, const TextLabel& expected) {
+        EXPECT_EQ(actual.lineCount(), expected.lineCount());
+        EXPECT_EQ(actual.contentSize(), expected.contentSize());
+        ASSERT_EQ(actual.glyphs().size(), expected.glyphs().size());
+        for (size_t i = 0; i < expected.glyphs().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            const auto& a = actual.glyphs()[i];
+            const auto& e = expected.glyphs()[i];
+            EXPECT_EQ(a.codePoint, e.codePoint);
+            EXPECT_EQ(a.line, e.line);
+            EXPECT_EQ(a.box, e.box);
+            EXPECT_EQ(a.page, e.page);
+            EXPECT_FLOAT_EQ(a.u0, e.u0);
+            EXPECT_FLOAT_EQ(a.v0, e.v0);
+            EXPECT_FLOAT_EQ(a.u1, e.u1);
+            EXPECT_FLOAT_EQ(a.v1, e.v1);
+        }
+    }
     std::vector<float> xs(const TextLabel& label) const {
         std::vector<float> out;
         for (const auto& g : label.glyphs()) out.push_back(g.box.minX());
@@ -57,6 +76,22 @@
         EXPECT_FLOAT_EQ(label->contentSize().height, 20);
         EXPECT_EQ(label->lineCount(), 1);
     }
+}
+
+TEST_F(TextLabelTest, ExtraAdvanceReachesALabelAtItsNextLayout) {
+    auto label = TextLabel::create("AB", font);
+    font->setExtraAdvance(4);
+    EXPECT_EQ(xs(*label), (std::vector<float>{1, 11}));  // still as it was laid out
+    EXPECT_FLOAT_EQ(label->contentSize().width, 21);
+    label->relayout();
+    EXPECT_EQ(xs(*label), (std::vector<float>{1, 15}));
+    EXPECT_FLOAT_EQ(label->contentSize().width, 29);
+    expectSameLayout(*label, *TextLabel::create("AB", font));
+    // A new text is a new layout too.
+    font->setExtraAdvance(0);
+    label->setText("AV");
+    EXPECT_EQ(xs(*label), (std::vector<float>{1, 9}));
+    EXPECT_FLOAT_EQ(label->contentSize().width, 19);
 }
 
 TEST_F(TextLabelTest, GlyphBoxesHangFromTheLineTopWithTheirOwnTexels) {
@@ -101,6 +136,37 @@
     EXPECT_EQ(TextLabel::create("AB AB AB", font)->lineCount(), 1);
 }
 
+TEST_F(TextLabelTest, AlignmentAndLineWidthChangeAnExistingLabel) {
+    auto label = TextLabel::create("AB AB AB", font, 50);
+    struct Aligned {
+        TextAlign align;
+        float secondLineX;  // where the lone "AB" starts
+    };
+    for (const Aligned c : {Aligned{TextAlign::Center, 1 + 13}, Aligned{TextAlign::Left, 1},
+                            Aligned{TextAlign::Right, 1 + 26}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        label->setAlignment(c.align);
+        ASSERT_EQ(label->glyphs().size(), 6u);
+        EXPECT_FLOAT_EQ(label->glyphs()[4].box.minX(), c.secondLineX);
+        expectSameLayout(*label, *TextLabel::create("AB AB AB", font, 50, c.align));
+    }
+    // The label stays right-aligned while its line width changes.
+    struct Wrapped {
+        float lineWidth;
+        int lines;
+        eng::Size size;
+    };
+    for (const Wrapped c :
+         {Wrapped{0, 1, {73, 20}}, Wrapped{21, 3, {21, 60}}, Wrapped{50, 2, {47, 40}}}) {
+        SCOPED_TRACE(testing::Message() << "line width " << c.lineWidth);
+        label->setLineWidth(c.lineWidth);
+        EXPECT_EQ(label->lineCount(), c.lines);
+        EXPECT_EQ(label->contentSize(), c.size);
+        expectSameLayout(*label,
+                         *TextLabel::create("AB AB AB", font, c.lineWidth, TextAlign::Right));
+    }
+}
+
 TEST_F(TextLabelTest, LineFeedsBreakLinesAndEmptyLinesCount) {
     auto label = TextLabel::create("A\n\nBB\r\n", font);
     EXPECT_EQ(label->lineCount(), 4);
@@ -109,12 +175,17 @@
     EXPECT_EQ(label->glyphs()[1].line, 2);
     EXPECT_EQ(TextLabel::create("", font)->contentSize(), eng::Size(0, 0));
 
-    // Re-laid out on every change that matters.
+    // Re-laid out when the text changes, as if created with it.
     label->setText("AB");
     EXPECT_EQ(label->lineCount(), 1);
+    expectSameLayout(*label, *TextLabel::create("AB", font));
     label->setLineWidth(15);
     label->setText("AB AB");
     EXPECT_EQ(label->lineCount(), 2);
+    expectSameLayout(*label, *TextLabel::create("AB AB", font, 15));
+    label->setText("");
+    EXPECT_EQ(label->contentSize(), eng::Size(0, 0));
+    EXPECT_TRUE(label->glyphs().empty());
 }
 
 TEST_F(TextLabelTest, UnknownGlyphsAreSkippedAndReportedOnce) {
@@ -140,6 +211,14 @@
     EXPECT_EQ(label->lineCount(), 2);
     EXPECT_EQ(label->contentSize(), eng::Size(23.5f, 20));
     EXPECT_FLOAT_EQ(label->glyphs()[0].box.size.width, 5);
+    // The scale is read at layout, so a new one waits for the next layout.
+    eng::Stage::get().setContentScale(1);
+    EXPECT_EQ(label->contentSize(), eng::Size(23.5f, 20));
+    label->relayout();
+    EXPECT_EQ(label->lineCount(), 3);  // 25 font pixels hold one word
+    EXPECT_EQ(label->contentSize(), eng::Size(21, 60));
+    EXPECT_FLOAT_EQ(label->glyphs()[0].box.size.width, 10);
+    expectSameLayout(*label, *TextLabel::create("AB AB AB", font, 25));
 }
 
 TEST_F(TextLabelTest, DrawsTintedFadedQuadsOfItsPage) {
@@ -167,6 +246,36 @@
     }
 }
 
+TEST_F(TextLabelTest, AnotherFontReplacesLayoutAndPage) {
+    auto other = eng::BitmapFont::parse(drawtest::readFixture("fonts/mini.fnt"), "other");
+    ASSERT_TRUE(other);
+    auto otherPage = eng::makeTexture(64, 64);
+    other->setPage(0, otherPage);
+    other->setExtraAdvance(4);
+
+    auto label = TextLabel::create("AB", font);
+    label->setPosition(100, 200);
+    label->setFont(other);
+    EXPECT_EQ(label->font(), other.get());
+    EXPECT_EQ(xs(*label), (std::vector<float>{1, 15}));
+    expectSameLayout(*label, *TextLabel::create("AB", other));
+    // Anchored at its centre, the wider label stays centred on its position.
+    EXPECT_EQ(label->boundingBox(), eng::Rect(85.5f, 190, 29, 20));
+    eng::RenderList list;
+    label->visit(list, eng::Affine::identity(), 1.0f);
+    ASSERT_EQ(list.drawCalls(), 1);
+    EXPECT_EQ(list.commands()[0].batch.texture, otherPage.get());
+    ASSERT_EQ(list.vertices().size(), 8u);
+    EXPECT_FLOAT_EQ(list.vertices()[0].x, 86.5f);
+    EXPECT_FLOAT_EQ(list.vertices()[4].x, 100.5f);
+
+    // A shorter text leaves no quad of the longer one behind.
+    label->setText("A");
+    eng::RenderList shorter;
+    label->visit(shorter, eng::Affine::identity(), 1.0f);
+    EXPECT_EQ(shorter.vertices().size(), 4u);
+}
+
 TEST_F(TextLabelTest, LabelWithoutAFontIsEmpty) {
     drawtest::LogCapture logs;
     auto label = TextLabel::create("AB", std::string("nofont.fnt"));
@@ -177,6 +286,18 @@
     label->visit(list, eng::Affine::identity(), 1.0f);
     EXPECT_EQ(list.drawCalls(), 0);
     EXPECT_TRUE(logs.contains("nofont.fnt"));
+
+    // Text and line width set meanwhile count once it gets a font.
+    label->setText("AB AB");
+    label->setLineWidth(25);
+    EXPECT_EQ(label->contentSize(), eng::Size(0, 0));
+    EXPECT_TRUE(label->glyphs().empty());
+    label->setFont(font);
+    EXPECT_EQ(label->contentSize(), eng::Size(21, 40));
+    expectSameLayout(*label, *TextLabel::create("AB AB", font, 25));
+    eng::RenderList shown;
+    label->visit(shown, eng::Affine::identity(), 1.0f);
+    EXPECT_EQ(shown.drawCalls(), 1);
 }
 
 }  // namespace
